The scheduler never gives memory back. Its slots, the list of free slots and the heap keep the size of the largest number of entries that were ever pending at once, even when almost all of them have fired or been cancelled. One burst of timers therefore costs memory for the rest of the run. After a burst, storage should shrink again as far as the entries still pending allow, while a small load should not cause constant reallocation. Firing order, the clock and the validity of handles must not change. The slot numbers inside new handles may differ from today's.

Today a slot is created in at when freeSlots_ is empty, and remove pushes the number of a finished entry's slot onto freeSlots_. Nothing makes slots_ shorter. The heap does get shorter through heap_.pop_back(), but pop_back on a vector leaves its capacity alone. So all three vectors stay at the high-water mark. A slot holds a sequence number, a place and a std::function, which makes slots_ the most expensive of the three.

Calling shrink_to_fit somewhere is not enough, because the free slots are still elements of slots_. They have to be destroyed first, and only those at the end of the vector can be. An entry cannot move to another slot, because its Handle carries the slot number and lives with the caller. Sliding live entries down into the gaps is therefore ruled out, and what remains is to drop the run of free slots at the end.

How well that works depends on which free slot at picks. At present it takes freeSlots_.back(), the slot freed most recently, which may well be a high one. A steady trickle of new entries can then keep occupying the end of slots_ while low slots stand empty. If at takes the lowest free slot instead, the high slots drain as their entries finish. I keep freeSlots_ as a heap with the lowest number in front, using std::push_heap and std::pop_heap, so the choice costs logarithmic time. That is the same order of cost as placing the key in heap_.

Dropping slots raises the question of their numbers in freeSlots_. Searching for them each time the end recedes would make a removal linear in the length of the free list. I let them stay for a while instead, since a number at or past slots_.size() is easy to recognise. In at, if the lowest free number is already past the end, then all of them are, so the list can be cleared before slots_ grows. This also guarantees that a number never occurs twice in the list, because slots_ only grows when no stale number is left.

Stale numbers must not pile up either. When freeSlots_ is more than twice as long as slots_, the stale numbers are filtered out and the heap order is rebuilt. At that point more than half of the list is stale, because there can be at most one valid number per existing slot. Each number is pushed once per release, so the filtering pays for itself over the preceding removals, although a single removal may occasionally take linear time.

For the capacity I want some distance between growing and shrinking. A vector is reallocated only when it is at most a quarter full, and it then gets room for twice its present size. It can therefore neither grow nor shrink again until its size has changed considerably. Vectors with a capacity of 64 or less are left alone, and no reallocation goes below 64. The message boxes, key repeats and idle timers that use this class probably keep only a few entries pending, so for them the capacity should settle and stay put. I prefer an explicit reserve to shrink_to_fit because the latter is only a request and leaves no headroom.

A small example shows the slot choice. Three entries occupy slots 0, 1 and 2, and the callers cancel the one in slot 0 and then the one in slot 2. Today slots_ keeps three elements and the next at returns slot 2. With the new rules slots_ shrinks to two elements after the second cancel, and freeSlots_ holds 0 and the stale 2. The next at returns slot 0. The one after that finds only 2 in front, which is not below the size of 2, so it clears the list and creates slot 2 afresh.

A larger example shows the memory. Suppose 1000 entries are scheduled in due order on a fresh scheduler, the capacities reach 1024, and all entries are popped. Today slots_ and freeSlots_ both end with 1000 elements, and the three capacities stay at 1024. With the new rules heap_ is reallocated to 512 when it is down to 256 keys, and it goes on in steps to 64. The last entry sits in slot 999, so slots_ stays long until that entry fires. Then the whole run goes at once, freeSlots_ is emptied, and both end at a capacity of 64.

Old handles need a check, because a handle may now name a slot that no longer exists. The pending function already compares handle.slot with slots_.size() before it looks at the sequence number, so such a handle is simply not pending. If the slot is created again later, it receives a fresh number from seq_, and the old handle still does not match. Both cancel and restart begin with pending, so they inherit this.

The position of the cleanup inside remove matters. The reference slot points into slots_, and the sifting writes to slots_ through the keys. The shrinking therefore comes after the last key has found its place, just before the action is returned. By then the action is in a local variable and the removed slot has sequence number 0, which is exactly the mark by which a free slot at the end is recognised. The allocation for the smaller vector could in principle throw, but freeSlots_.push_back in the same function can already do that.

Since the header stays as it is, the helpers cannot become members. Slot and Key are private nested types, but function templates in an unnamed namespace can deduce them from the vectors without naming them, which is legal. The file also uses std::max without including algorithm itself. The heap functions give a good reason to include it now.

Firing order rests on due and seq in the keys, and neither is touched by the choice of slot. A test should run a large burst down to a few entries, check that the rest still fire in order, and confirm that handles from the burst are no longer pending even after new entries have taken over their slots. It should also cancel in mixed order, so that stale numbers are in the free list while slots_ grows again. Capacity is not visible from outside, but the slot number in a new handle shows that low slots are reused first.

@@ -3,17 +3,64 @@
  * actions themselves in reusable slots. Each move in the heap also updates the slot's place, which
  * lets cancel and restart reach an entry without searching. Popping moves the clock and hands the
  * action to the caller, who runs it.
+ *
+ * Storage shrinks again after a burst. An entry never changes its slot, since handles name it, so
+ * only free slots at the end can be dropped; new entries take the lowest free slot to let the end
+ * drain.
  */
 #include "firmware/scheduler.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Vectors with no more capacity than this are left alone, so that a light load does not keep
+// reallocating.
+constexpr size_t kKeptCapacity = 64;
+
+// Order for the heap of free slot numbers: the lowest is at the front.
+constexpr std::greater<uint32_t> kLowestFirst{};
+
+// Moves items to a smaller allocation once at most a quarter of the present one is in use. The
+// new one has room for twice the items, so neither growing nor shrinking follows at once.
+template <typename T>
+void releaseSpare(std::vector<T>& items) {
+  if (items.capacity() <= kKeptCapacity || items.size() > items.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kKeptCapacity, 2 * items.size()));
+  for (T& item : items) smaller.push_back(std::move(item));
+  items.swap(smaller);
+}
+
+// Drops the free slots at the end. Their numbers may stay in freeSlots, where being past the end
+// marks them as stale; they are filtered out when they make up more than half of it, which keeps
+// the cost per removal constant on average.
+template <typename Slot>
+void dropFreeTail(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+  while (!slots.empty() && slots.back().seq == 0) slots.pop_back();
+  if (freeSlots.size() > 2 * slots.size()) {
+    auto stale = [end = slots.size()](uint32_t slot) { return slot >= end; };
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(), stale), freeSlots.end());
+    std::make_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+  }
+  releaseSpare(slots);
+  releaseSpare(freeSlots);
+}
+
+}  // namespace
 
 Scheduler::Handle Scheduler::at(uint64_t due, std::function<void()> action) {
   uint32_t slot;
-  if (freeSlots_.empty()) {
+  // When even the lowest free number is past the end, all of them are stale. They must go before
+  // slots_ grows over them.
+  if (freeSlots_.empty() || freeSlots_.front() >= slots_.size()) {
+    freeSlots_.clear();
     slot = uint32_t(slots_.size());
     slots_.emplace_back();
   } else {
+    std::pop_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   }
@@ -94,14 +141,17 @@
   put(place, key);
 }
 
-// Takes the key at place out of the heap and frees its slot; answers its action.
+// Takes the key at place out of the heap and frees its slot; answers its action. May shrink or
+// reallocate the vectors, so no reference into them survives the call.
 std::function<void()> Scheduler::remove(size_t place) {
   Slot& slot = slots_[heap_[place].slot];
   std::function<void()> action = std::move(slot.action);
   slot.action = nullptr;
-  // Handles to this entry stop matching, even once the slot is reused under a new number.
+  // Handles to this entry stop matching, even once the slot is dropped or is reused under a new
+  // number.
   slot.seq = 0;
   freeSlots_.push_back(heap_[place].slot);
+  std::push_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
   Key last = heap_.back();
   heap_.pop_back();
   if (place < heap_.size()) {
@@ -111,6 +161,9 @@
     // removing 11 puts 3 under 10.
     siftUp(slots_[last.slot].place);
   }
+  // Last, because slot and the sifting above need slots_ as it was.
+  dropFreeTail(slots_, freeSlots_);
+  releaseSpare(heap_);
   return action;
 }
 
